A caller of `ServerTime::refresh` can be called back too early when its widget's X window is replaced while the X server's answer is on the way. Qt no longer holds the window the answer names, so the program's time may stay old. A focus request made from the callback can then be refused, and the callback can be told that another program has the keys when it was our own former window. If the widget already has a new X window when the answer arrives, the callback should wait for an answer obtained through that window.

A waiting call is tied to the X window id it was given in `ask`, and to nothing else that says which widget it was for. When the property event comes, the filter picks the entries whose `window` equals `notify->window`, reads the focus reply and queues `then`. That is right as long as Qt still holds the window. The filter relies on Qt handling the same event next, because that is what brings Qt's time up to date. For a window that Qt has already destroyed, Qt most likely finds no window of its own to hand the event to, and so takes no time from it.

This can happen without anything going wrong elsewhere. A top-level widget gets a new native window when, for example, its window flags change. The old id's property change has already reached the server by then, so its event still arrives and still matches the waiting entry. The callers care about this: one activates a window directly from the callback, and another passes its own object as the context and acts on the `elsewhere` argument.

Take a widget in window 0x2400007 that is given window 0x2400019 before the answer is read. Under the present lines the event for 0x2400007 matches and `then` is queued, although Qt's time has probably not moved. Suppose also that the focus reply names 0x2400007, because our window had the keys when the question was sent. `elsewhereThan` looks for that id among the windows Qt has now, does not find it, and returns true. The caller is told that another program has the keys, which is false.

With the new lines the filter first checks whether Qt still holds 0x2400007. It does not, and the widget now stands in 0x2400019, so the old focus reply is discarded and `ask` is called again with the new id and the same context and function. The event for 0x2400019 then goes to a window Qt holds, and the focus reply that goes with it is fresh. If the reply names 0x2400019, `elsewhere` is false. If the first window had never been replaced, the check would pass and the call would be queued straight away, as it is now.

I considered comparing the waiting id with the widget's current id and asking again whenever they differ. That would also repeat the question when a widget has merely been moved into another top-level window while its old one lives on. In that case Qt does take the time from the old window's event, so the extra round trip gains nothing. Asking whether Qt still holds the window is the exact condition, and `elsewhereThan` already contains that test, so I move it into a helper, `ours`, that both places use. A hidden window of the listener's own is no substitute, since Qt would not know it either.

The entry has to remember the widget, and it does so through a `QPointer`, because the widget may be deleted while the context lives on. If the widget is gone, or has no platform window at that moment, `windowOf` returns `XCB_NONE` and the call takes the path it takes today. I don't call `winId()` on a window without a platform handle there, because that could create a native window from inside an event filter. If the context is gone, nothing is asked again.

Calling `ask` from within the loop is safe. The loop walks `answered`, a separate vector, while `ask` only changes `m_waiting`. The call cannot ask repeatedly about the same id either: a new question needs the old id to be missing from Qt's windows, while `windowOf` only gives an id that Qt holds. The old reply must be discarded explicitly, otherwise xcb would keep it for a reader that never comes.

A test on a real X server should call `refresh`, force the native window to be recreated before events are processed, and check that the callback runs exactly once. With the focus in our own window throughout, it should also be told false. A second case should delete the widget while the context survives and check that the callback still runs.

@@ -30,7 +30,8 @@
         return m_atom != XCB_ATOM_NONE;
     }
 
-    void ask(xcb_window_t window, QObject* context, std::function<void(bool)> then) {
+    // `window` is the X window `widget` stands in now; the widget is kept to find its next one by.
+    void ask(xcb_window_t window, QWidget* widget, QObject* context, std::function<void(bool)> then) {
         std::erase_if(m_waiting, [this](const Waiting& waiting) {
             if (waiting.context)
                 return false;
@@ -39,7 +40,7 @@
         });
         // Asked first, its answer is read before the property's event.
         const xcb_get_input_focus_cookie_t focus = xcb_get_input_focus(m_connection);
-        m_waiting.push_back({window, focus, context, std::move(then)});
+        m_waiting.push_back({window, widget, focus, context, std::move(then)});
         // Nothing appended: the property holds nothing, and the server still says when it changed.
         xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, window, m_atom, XCB_ATOM_INTEGER, 32, 0,
                             nullptr);
@@ -63,6 +64,16 @@
             return true;
         });
         for (Waiting& waiting : answered) {
+            // Qt takes no time from the event of a window it has let go, and the focus may have been
+            // that window's: the call waits on for the answer of the window now in its place.
+            if (waiting.context && !ours(waiting.window)) {
+                const xcb_window_t current = windowOf(waiting.widget);
+                if (current != XCB_NONE) {
+                    xcb_discard_reply(m_connection, waiting.focus.sequence);
+                    ask(current, waiting.widget, waiting.context, std::move(waiting.then));
+                    continue;
+                }
+            }
             xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(m_connection, waiting.focus, nullptr);
             const bool elsewhere = focus && elsewhereThan(focus->focus);
             std::free(focus);
@@ -78,6 +89,7 @@
 private:
     struct Waiting {
         xcb_window_t window;
+        QPointer<QWidget> widget;
         xcb_get_input_focus_cookie_t focus;
         QPointer<QObject> context;
         std::function<void(bool)> then;
@@ -91,9 +103,22 @@
              xcb_screen_next(&screen))
             if (screen.data->root == focus)
                 return false;
+        return !ours(focus);
+    }
+
+    // Whether Qt holds the X window now as one of the program's.
+    static bool ours(xcb_window_t id) {
         const QWindowList windows = QGuiApplication::allWindows();
-        return std::none_of(windows.begin(), windows.end(),
-                            [focus](const QWindow* window) { return window->handle() && window->winId() == focus; });
+        return std::any_of(windows.begin(), windows.end(),
+                           [id](const QWindow* window) { return window->handle() && window->winId() == id; });
+    }
+
+    // The X window the widget stands in now, or none. Makes no window where there is none yet.
+    static xcb_window_t windowOf(const QWidget* widget) {
+        const QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
+        if (!window || !window->handle())
+            return XCB_NONE;
+        return xcb_window_t(window->winId());
     }
 
     explicit ServerTimeListener(xcb_connection_t* connection) : m_connection(connection) {
@@ -121,5 +146,5 @@
         QMetaObject::invokeMethod(context, [then = std::move(then)] { then(false); }, Qt::QueuedConnection);
         return;
     }
-    listener->ask(xcb_window_t(window->window()->winId()), context, std::move(then));
+    listener->ask(xcb_window_t(window->window()->winId()), window, context, std::move(then));
 }
